When the home directory's path has bytes that are not valid UTF-8, `write_temp_image` can answer with a path string that JSON cannot represent, so the page may never get a usable answer even though the image was stored. `get_home` already copes with such a home by putting U+FFFD in place of the bad bytes. The path of a stored pasted image, and the paths listed by `classify_attachment_paths`, should be answered the same way. Paths that are already valid UTF-8, the `get_home` answers and the errors these commands pass on must stay as they are.

The commands answer with JSON, and a JSON string has to be valid UTF-8. A path on Linux carries no such promise: apart from the separator and the terminating zero, any byte may appear in it. `get_home_command` knows this, because its comment says so and it runs the home directory through `utf8_lossy` before building the `Json` value. The other two places that answer with a path do not take that step.

The clearer case is `write_temp_image_command`. It hands the result of `store_pasted_image` to `as_outcome`, and `as_outcome` moves the string into a `Json` value without looking at its bytes. The stored file lies under `~/.tavo/desktop/media`, so its path begins with the home directory and takes on whatever bytes that has. `store_pasted_image` promises only the path as text, which says nothing about the encoding. It may already clean the text itself, and I still have to check that, but the command should not depend on an unstated property.

The failure is awkward because it appears late. Constructing a `Json` from a string with a bad byte succeeds, since nlohmann does not validate at that point. The error comes when the answer is serialised: `dump()` with its default error handler throws a `type_error` on invalid UTF-8. By then the handler has returned success and the image is on disk, so the page probably sees no proper answer for something that worked. Whether the bridge uses the default handler also has to be checked, but a handler should not produce a value that is unsafe to serialise.

Take a home of `/home/b\xFFyte`, and suppose the stored path comes back with those raw bytes. Under the present lines the outcome holds a string that still contains 0xFF, and a default `dump()` of it throws. Under the new lines the same position holds the three bytes EF BF BD, which is U+FFFD, and the answer serialises normally. That is also the form `get_home` uses for such a home, so the two answers agree on their common prefix. With `/home/ana` both versions give exactly the same string, because `utf8_lossy` replaces only ill-formed sequences.

`classify_attachment_paths_command` has the same shape: it copies `item.path` straight into the entry. The exposure there is smaller, because the paths come in through the command's own arguments, and text parsed from JSON is normally valid already. Still, a `Json` value built in memory can hold any bytes, and the handler makes no check of its own. Treating this path like the other two costs one call and leaves a single rule for paths in answers. `kind` needs nothing, since it is one of the fixed words "file" and "directory".

I put the conversion into one small helper, `path_json`, which takes the path text and returns a `Json` string. A second helper, `path_outcome`, does for a `Result<std::string>` what `as_outcome` does, except that the value goes through `path_json`. The error is moved out in the same way, so a failure to store the image reaches the caller exactly as before. `get_home_command` then uses `path_json` too, and the explanation of why the conversion is needed lives in one place.

The obvious alternative is to make `as_outcome` clean every string it receives. I decide against it because that template also serves `read_presentation_image`, whose value is a data URL made of a media type and Base64 text. That is plain ASCII and can run to millions of characters, so scanning and copying it on the main thread would gain nothing. It would also hide the real distinction, which is between text known to be valid and text that comes from the file system. I state that requirement in the comment on `as_outcome` instead, so that the next handler returning a path picks the right helper.

Another alternative is to fail the command when the stored path is not valid UTF-8. By that point the file has been written, so an error would tell the page that nothing was stored, and a retry would leave a further copy behind. The lossy form has a limit of its own: a path with U+FFFD in it no longer names the file exactly, so opening it by that text would fail. `get_home` already accepts that trade, and a well-formed answer is still better than one that cannot be sent. I note this limit beside the helper.

In `get_home_command` the conditional expression becomes an early return of an empty string, followed by the `path_json` call. The result is the same in each case: no home gives `""`, a valid home gives its own text, and a home with a bad byte gives the replaced form. The existing tests expect all three of these answers, so they cover this rearrangement.

Nothing else about the answers should move. An attachment entry keeps `path` first and `kind` second, with `byteSize` added afterwards only when it is present, and an empty list of paths still answers with an empty array. The time passed to `store_pasted_image` is still read in the handler.

A test should set a home whose name contains 0xFF, store a small image through the command, and check that the outcome succeeds and that calling `dump()` on its value does not throw. It should also check that the path starts with the answer `get_home` gives for that home. A second test can pass `classify_attachment_paths` the path of an existing file with such a byte in its name, and expect U+FFFD in `path` together with the right `kind` and `byteSize`. An ordinary path through both commands should come back byte for byte, which guards against the conversion touching valid text.

@@ -1,8 +1,10 @@
 /*
  * Connects JSON commands to the media functions. A handler that takes arguments extracts them
  * first and returns the extraction error before any work starts; the function's result then
- * becomes JSON or an error. Most of that conversion goes through as_outcome, while the attachment
- * list and the home directory build their JSON here.
+ * becomes JSON or an error. Most of that conversion goes through as_outcome, and the path of a
+ * stored image goes through path_outcome, while the attachment list and the home directory build
+ * their JSON here. Every path in an answer passes through path_json, because the system allows
+ * bytes in a path that a JSON string does not.
  */
 #include "media/media_commands.hpp"
 
@@ -19,8 +21,10 @@
 namespace tavo::media {
 namespace {
 
-// Serves results that carry a value, which must be convertible to Json. The error is moved out
-// unchanged, so the caller sees the media function's own failure.
+// Serves results that carry a value, which must be convertible to Json. A string is taken as it is,
+// so it must be known to be valid UTF-8, as a data URL is; a path is not, and belongs in
+// path_outcome. The error is moved out unchanged, so the caller sees the media function's own
+// failure.
 template <class T>
 CommandOutcome as_outcome(Result<T> result) {
   if (!result) return std::move(result).take_error();
@@ -31,6 +35,20 @@
 CommandOutcome as_outcome(Status status) {
   if (!status) return std::move(status).take_error();
   return Json(nullptr);
+}
+
+// A path may hold bytes that are not valid UTF-8. A Json value accepts them silently and fails only
+// when it is written out, after the handler has already reported success, so they are replaced here.
+// Valid text comes through unchanged. A path that needed a replacement is fit to be shown, but it
+// no longer names the file exactly.
+Json path_json(const std::string& path) {
+  return Json(utf8_lossy(path));
+}
+
+// As as_outcome, for a result whose value is a path.
+CommandOutcome path_outcome(Result<std::string> result) {
+  if (!result) return std::move(result).take_error();
+  return path_json(result.value());
 }
 
 Result<std::string> string_arg(const char* command, const Json& args, const char* key) {
@@ -73,7 +91,10 @@
   auto data = string_arg("write_temp_image", args, "dataBase64");
   if (!data) return std::move(data).take_error();
   // The time is read here and passed in, so the storing function takes it from its caller.
-  return as_outcome(store_pasted_image(data.value(), std::chrono::system_clock::now()));
+  auto stored = store_pasted_image(data.value(), std::chrono::system_clock::now());
+  // The file lies under the home directory, so its path takes on whatever bytes that has. The image
+  // is already stored at this point, so an odd byte is replaced and not reported as a failure.
+  return path_outcome(std::move(stored));
 }
 
 CommandOutcome classify_attachment_paths_command(const CommandContext&, const Json& args) {
@@ -85,7 +106,8 @@
   // Created as an array so that an empty list of paths still answers with [].
   Json list = Json::array();
   for (const auto& item : classified.value()) {
-    Json entry = {{"path", item.path}, {"kind", item.kind}};
+    // The kind is one of two fixed words, so only the path needs the conversion.
+    Json entry = {{"path", path_json(item.path)}, {"kind", item.kind}};
     // The test is for presence, not for a nonzero value: an empty file reports 0, while a
     // directory has no byteSize key at all.
     if (item.byte_size) entry["byteSize"] = *item.byte_size;
@@ -98,9 +120,9 @@
   // A home directory that cannot be determined is answered with an empty string, not an error, so
   // the caller must check for that.
   auto home = user_home();
-  // A path may hold bytes that are not valid UTF-8, which a JSON string cannot carry, hence the
-  // lossy conversion.
-  return Json(home ? utf8_lossy(home.value().native()) : std::string());
+  if (!home) return Json(std::string());
+  // The stored image's path is converted in the same way, so it begins with this same text.
+  return path_json(home.value().native());
 }
 
 }  // namespace tavo::media
